The round badge that serves as the floater's window icons and tray images has a jagged rim. Every pixel is either fully part of the badge or fully transparent, so the circle shows stair steps, most plainly at the small sizes used in the notification area. The badge should have a smooth rim that blends into whatever background it is shown on. Its position, its fill colour, its darker one-pixel outline and its crisp white cross should stay as they are. A failure to create the picture should still be raised as a Win32 error.

MakeBadgeIcon currently draws the badge twice with GDI. It first calls Ellipse on a one-bit mask, and then calls Ellipse on a bitmap that is compatible with the screen, using a solid brush and a one-pixel pen. Two FillRect calls put the white cross on top, and both bitmaps go into an ICONINFO.

The jagged rim follows directly from that method. GDI's Ellipse does no smoothing, and the mask has one bit per pixel, so a pixel on the rim is either wholly badge or wholly background. The colour bitmap cannot soften this, because nothing in the function writes an alpha value. At size 16 the inset is 1, which leaves a disc 14 pixels across, and at that size each step of the rim is a noticeable part of the whole shape.

These images matter because they are all the user sees of the program when its window is out of the way. The floater window uses MakeBadgeIcon for its big icon, its small icon and each of its tray images, with sizes that come from the DPI. One better drawing routine therefore improves all of them, and the callers can keep passing a size and a colour as they do now.

What the rim needs is partial transparency, so the colour bitmap has to carry alpha. I create it with CreateDIBSection as a 32-bit picture with a negative height, which puts the top row first and gives me a pointer to the pixels. A compatible bitmap takes its format from the screen and offers no such pointer, so it does not suit this purpose.

I considered keeping the GDI calls, drawing the badge several times larger and shrinking it. That would average the colours, but GDI's drawing calls do not maintain the alpha byte, so I would need a second pass just to recover the coverage. GDI+ would smooth the ellipse by itself, but it means another library with its own startup and shutdown for one small circle. Computing the pixels directly is shorter than either and needs no device context, so the GetDC, SelectObject and DeleteDC bookkeeping goes away as well.

For the smoothing I test each pixel at 4 by 4 points and count how many fall on the fill and how many on the outline. The share of covered points becomes the alpha. I measure in eighths of a pixel, because then the sample points, the centre and both radii are whole numbers. The comparison of squared distances is exact and needs no floating point. At the sizes of an icon the cost is negligible: a 32-pixel badge needs at most 16384 point tests.

The colour of a rim pixel needs some care. Icon pixels hold colours that are not multiplied by alpha, so I average the fill and the outline over the covered points only and leave the background out of the average. If I divided by all 16 points instead, the colour would be darkened once by me and weakened again when the icon is blended, which would leave a dark fringe. The outline remains the fill colour with each channel halved, as the pen has it today.

Take size 16 and the colour RGB(200, 40, 40), and look at the pixel in column 5 of row 1, which lies on the upper left of the rim. With the present lines its mask bit is simply black or white, so the pixel is either a solid badge pixel or completely absent. With the new lines the outer radius is 56 eighths, and 9 of the 16 points lie inside it, all of them on the outline. The alpha is 9 * 255 / 16, which is 143, and the colour is 100, 20, 20, so the stored pixel is 0x8F641414.

In the same icon the corner pixel in column 0 of row 0 has no covered point. It is stored as zero and its mask bit is set, so it is transparent, just as it is now. The pixel in column 8 of row 8 lies inside the cross and is stored as 0xFFFFFFFF, which is fully opaque white.

The cross does not need smoothing, because its two bars are rectangles whose edges lie on whole pixels. I keep the vertical and horizontal rectangles and ask PtInRect about each pixel. PtInRect leaves out the right and bottom edges exactly as FillRect does, so the cross covers the same pixels as before and stays sharp.

The mask still has to be right even though the alpha now carries the shape, because CreateIconIndirect requires one and a drawing path that ignores alpha probably falls back on it. I set a mask bit only where the pixel is zero. A rim pixel with some colour but a set mask bit would be combined with the background by XOR on such a path and come out in a wrong colour. A single covered point already gives an alpha of 15, so no covered pixel can be mistaken for an empty one, even if the badge colour is black.

The mask's memory layout is the other easy mistake. CreateBitmap expects each row padded to a whole WORD, with the leftmost pixel in the highest bit. At size 16 a row takes 2 bytes, while at size 20 it takes 4 and not 3. Sizes such as 20 are realistic because the callers scale by DPI, so rounding up to bytes alone would skew the mask there.

Writing through the pixel pointer also makes one failure check necessary. Today the bitmap handles are not tested, and a failed bitmap is caught at the latest when CreateIconIndirect refuses it. Now a failed CreateDIBSection would leave a null pointer that the loop writes through, so I throw Win32Error right after the call. That is the same exception type the function already throws when no icon results. A failed mask still reaches CreateIconIndirect and is reported there.

A test should read the icon back with GetIconInfo and GetDIBits, at 16 and at a size that is not a multiple of 16, such as 20. It should check that the corners have alpha 0, that the middle of the cross is opaque white, and that at least one rim pixel has an alpha strictly between 0 and 255. It should also check that each mask bit is set exactly where the alpha is 0, because that covers the row padding. How the result looks on a light and on a dark task bar still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * MakeBadgeIcon draws the floater's images, and TrayIcon shows one of them with a hint in the
+ * MakeBadgeIcon computes the floater's images pixel by pixel, with an alpha channel that smooths
+ * the rim of the badge. TrayIcon shows one of these images with a hint in the
  * notification area. TrayIcon builds a fresh NOTIFYICONDATAW from its stored image index and hint
  * on every call. SetImage and SetHint always store the value but reach the shell only once the
  * icon is added, and Add then shows whatever is stored. OnTaskbarCreated forgets the earlier add
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -19,14 +21,70 @@
 // 127 characters plus the terminator fill the 128 wide characters of szTip.
 constexpr size_t kMaxHintChars = 127;
 
+// The rim of the badge is smoothed by testing each pixel at kSamples x kSamples points.
+constexpr int kSamples = 4;
+constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+
+// How many sample points of one pixel lie on the badge's fill and how many on its outline.
+struct Coverage {
+  int fill = 0;
+  int outline = 0;
+};
+
+// Tests pixel (x, y) against the disc that lies `inset` pixels inside a square of `size` pixels.
+// Lengths are in units of 1 / (2 * kSamples) pixel: the sample points, the centre and both radii
+// are then whole numbers.
+Coverage CoverDisc(int x, int y, int size, int inset) {
+  const int centre = size * kSamples;
+  const int outer = (size - 2 * inset) * kSamples;
+  // The outline is one pixel wide and lies inside the disc.
+  const int inner = std::max(0, outer - 2 * kSamples);
+  Coverage coverage;
+  for (int row = 0; row < kSamples; ++row) {
+    const int dy = 2 * (y * kSamples + row) + 1 - centre;
+    for (int column = 0; column < kSamples; ++column) {
+      const int dx = 2 * (x * kSamples + column) + 1 - centre;
+      const int squared = dx * dx + dy * dy;
+      if (squared <= inner * inner) {
+        ++coverage.fill;
+      } else if (squared <= outer * outer) {
+        ++coverage.outline;
+      }
+    }
+  }
+  return coverage;
+}
+
+// The pixel as 0xAARRGGBB, zero where the badge covers nothing. Icons hold colours that are not
+// multiplied by alpha, so the colour is the average over the covered points alone.
+DWORD BadgePixel(const Coverage& coverage, COLORREF color) {
+  const int covered = coverage.fill + coverage.outline;
+  if (covered == 0) return 0;
+  // The outline is the fill colour with each channel halved.
+  const auto blend = [&](int channel) {
+    return static_cast<DWORD>((channel * coverage.fill + channel / 2 * coverage.outline) /
+                              covered);
+  };
+  const DWORD alpha = static_cast<DWORD>(covered * 255 / (kSamples * kSamples));
+  return (alpha << 24) | (blend(GetRValue(color)) << 16) | (blend(GetGValue(color)) << 8) |
+         blend(GetBValue(color));
+}
+
 }  // namespace
 
 UniqueIcon MakeBadgeIcon(int size, COLORREF color) {
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  UniqueGdiObject colorBitmap(::CreateCompatibleBitmap(screen, size, size));
-  UniqueGdiObject maskBitmap(::CreateBitmap(size, size, 1, 1, nullptr));
-  ::ReleaseDC(nullptr, screen);
+  // 32 bits per pixel leave room for alpha; the negative height puts the top row first.
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+  layout.bmiHeader.biWidth = size;
+  layout.bmiHeader.biHeight = -size;
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueGdiObject colorBitmap(
+      ::CreateDIBSection(nullptr, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!colorBitmap.valid()) throw Win32Error(::GetLastError());
 
   // For size 32 this gives inset 2, bars 16 long and 5 wide around centre 16: vertical
   // {14,8,19,24}, horizontal {8,14,24,19}. For size 16 it gives inset 1, bars 8 long and 2 wide.
@@ -42,27 +100,24 @@
                         centre - barWidth / 2 + barWidth};
 
   // The mask: black where the badge is, white (transparent) around it.
-  HGDIOBJ old = ::SelectObject(dc, maskBitmap.get());
-  ::PatBlt(dc, 0, 0, size, size, WHITENESS);
-  ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-  ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-  ::Ellipse(dc, inset, inset, size - inset, size - inset);
-
-  // The picture: black outside (shown through the mask as transparent), the badge inside.
-  ::SelectObject(dc, colorBitmap.get());
-  ::PatBlt(dc, 0, 0, size, size, BLACKNESS);
-  UniqueGdiObject fill(::CreateSolidBrush(color));
-  // The outline is the fill colour with each channel halved.
-  UniqueGdiObject outline(::CreatePen(PS_SOLID, 1, RGB(GetRValue(color) / 2, GetGValue(color) / 2,
-                                                        GetBValue(color) / 2)));
-  ::SelectObject(dc, fill.get());
-  ::SelectObject(dc, outline.get());
-  ::Ellipse(dc, inset, inset, size - inset, size - inset);
-  UniqueGdiObject white(::CreateSolidBrush(RGB(255, 255, 255)));
-  ::FillRect(dc, &vertical, static_cast<HBRUSH>(white.get()));
-  ::FillRect(dc, &horizontal, static_cast<HBRUSH>(white.get()));
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
+  // It has one bit per pixel, the leftmost in the top bit, and each row fills whole WORDs.
+  const int maskStride = (size + 15) / 16 * 2;
+  std::vector<BYTE> maskBits(static_cast<size_t>(maskStride * size));
+
+  // The picture: zero outside, the badge inside, and the cross on top of it. The bars end on whole
+  // pixels, so the cross needs no smoothing.
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const POINT point{x, y};
+      const bool cross = ::PtInRect(&vertical, point) || ::PtInRect(&horizontal, point);
+      const DWORD pixel = cross ? kOpaqueWhite : BadgePixel(CoverDisc(x, y, size, inset), color);
+      pixels[y * size + x] = pixel;
+      // Only an empty pixel is masked out: a coloured one would be XORed with the background.
+      if (pixel == 0) maskBits[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  UniqueGdiObject maskBitmap(::CreateBitmap(size, size, 1, 1, maskBits.data()));
 
   // The icon takes its own copies of the bitmaps, so the two bitmaps are freed when this function
   // returns.
